The zoom tests check the documented guarantees of the zoom steps only at hand-picked values. The header promises that a step always moves the zoom by at least one percent, stays within 10 to 2000, and treats a step of 0 or less as the default. A regression between the sampled zooms, or at a limit with a step other than 25, would go unnoticed. Please hold these promises across the full zoom range for a spread of step sizes, and check the automatic ladder in both directions. Also cover centring right around a zero origin, and the scroll bar range at several display densities.

The header states general rules for ZoomedIn and ZoomedOut: the result always moves by at least one percent, stays within 10 to 2000, and comes back unchanged at a limit. The tests express these rules as single points. LimitsComeBackUnchanged tries both values of autoStep, but it passes 25 as the step each time. So it says nothing about whether 2000 stays 2000 when the step is 1, or whether 10 stays 10 when the step is 0 or negative.

The rule about the minimum move is the one that most needs a range. With a step of 1, a zoom of 12 multiplied by 1.01 gives 12.12, which is 12 again as an integer, so the function has to force the result to 13. Whether that correction is needed depends on the zoom, the step and the rounding, and a handful of rows cannot represent all of those combinations. A loop from kMinZoomPercent to kMaxZoomPercent costs very little, because the functions are plain integer arithmetic from the test's point of view and need no window.

I want the sweep to assert bounds and not exact values. Computing the expected result in the test would mean copying the formula and its rounding, and the test would then repeat whatever mistake the implementation makes. The contract gives me enough: going in, the result is at least the smaller of zoom + 1 and kMaxZoomPercent, and never above kMaxZoomPercent. Going out is the mirror image with kMinZoomPercent. At 1999 the inward bounds meet, so the result has to be exactly 2000. At 2000 they meet again, which is the unchanged case. Exact results remain the job of the table.

The step sizes go into one shared array, kStepPercents, with -100, 0, 1, 10, 25, 100 and 1000. It feeds the limit check, the sweep and the ladder walk. The value -100 is deliberate: if the rule for steps of 0 or less were lost, 1 + step / 100 would become 0, and dividing by it would be meaningless. A separate test compares steps of -100, -1 and 0 with kDefaultScaleStepPercent at every zoom in the range. The row that starts from 100 with a step of 0 expects 125 and 80, which proves the rule at that one zoom. The comparison extends it without spelling out any more numbers.

For the automatic step, the header lists the rungs 25, 50, 100, 200, 400, 800, 1600 and 2000, with 10 at the bottom. A walk that remembers the previous rung can check both directions of each neighbouring pair, for example 200 to 400 going in and 400 to 200 going out. Running it for every entry of kStepPercents also confirms that stepPercent has no influence while autoStep is 1. The automatic rows in the table use 25 as their step, so a step that leaked into the ladder would not show up there.

The table itself still benefits from a few exact rows between the rungs, since the walk only starts on them. I add 11 and 1999, which sit just inside the limits, and 199 and 201, which sit on either side of 200. From 199 the steps lead to 200 and 100, and from 201 they lead to 400 and 200. A wrong rung choice at one of these zooms would change one of these results.

In CentredScroll, the interesting boundary is the difference between an origin that is exactly 0 and one that has been clamped to 0. With scroll 0, point 399 and extent 800, the unclamped origin is -1, so the expected result is 0 with clamped set. With scroll 100 and point 300 it is exactly 0, and clamped must be false. With point 301 it is 1. The loop already initialises clamped to the opposite of the expected value, so a missing write to the flag also fails.

ScrollBarRange is checked at 96 pixels per inch alone, and a function that ignored its argument and returned 3456 would pass. The header says the bars span 36 inches, so I check 72, 96, 120 and 192 with the same product. At 192 the expected range is 6912, which such a constant could not satisfy.

The sweep uses ASSERT macros where the table-driven tests use EXPECT. A broken rule could fail at nearly two thousand zooms for each step, and the first failure, printed with its zoom, autoStep and step, is enough to start from. The bounds need std::min and std::max, so the file has to include the algorithm header. No existing expectation is lost: 25 is in kStepPercents, and 96 is among the densities.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Step sizes for the sweeps; those of 0 or less count as the default.
+constexpr int kStepPercents[] = {-100, 0, 1, 10, 25, 100, 1000};
 
 struct ZoomCase {
     int from;
@@ -21,6 +26,8 @@
         {51, 1, 25, 100, 50},    {100, 1, 25, 200, 50},  {101, 1, 25, 200, 100},
         {400, 1, 25, 800, 200},  {800, 1, 25, 1600, 400}, {1599, 1, 25, 1600, 800},
         {1600, 1, 25, 2000, 800}, {1601, 1, 25, 2000, 1600}, {2000, 1, 25, 2000, 1600},
+        // Just inside the limits and on either side of a rung.
+        {11, 1, 25, 25, 10},     {1999, 1, 25, 2000, 1600}, {199, 1, 25, 200, 100}, {201, 1, 25, 400, 200},
         // The step multiplies: 100 becomes 125 and comes back to 100.
         {100, 0, 25, 125, 80},   {125, 0, 25, 156, 100}, {1900, 0, 25, 2000, 1520},
         {12, 0, 25, 15, 10},     {100, 0, 100, 200, 50}, {100, 0, 0, 125, 80},
@@ -38,8 +45,46 @@
 
 TEST(ZoomSteps, LimitsComeBackUnchanged) {
     for (int autoStep : {0, 1}) {
-        EXPECT_EQ(2000, ZoomedIn(2000, autoStep, 25));
-        EXPECT_EQ(10, ZoomedOut(10, autoStep, 25));
+        for (int step : kStepPercents) {
+            EXPECT_EQ(2000, ZoomedIn(2000, autoStep, step)) << "auto " << autoStep << " step " << step;
+            EXPECT_EQ(10, ZoomedOut(10, autoStep, step)) << "auto " << autoStep << " step " << step;
+        }
+    }
+}
+
+// Stops at the first failure: a broken rule would fail at most zooms.
+TEST(ZoomSteps, EveryStepMovesAndStaysInsideTheLimits) {
+    for (int autoStep : {0, 1}) {
+        for (int step : kStepPercents) {
+            for (int zoom = kMinZoomPercent; zoom <= kMaxZoomPercent; ++zoom) {
+                const int in = ZoomedIn(zoom, autoStep, step);
+                const int out = ZoomedOut(zoom, autoStep, step);
+                ASSERT_GE(in, std::min(zoom + 1, kMaxZoomPercent)) << zoom << " auto " << autoStep << " step " << step;
+                ASSERT_LE(in, kMaxZoomPercent) << zoom << " auto " << autoStep << " step " << step;
+                ASSERT_LE(out, std::max(zoom - 1, kMinZoomPercent)) << zoom << " auto " << autoStep << " step " << step;
+                ASSERT_GE(out, kMinZoomPercent) << zoom << " auto " << autoStep << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(ZoomSteps, AutomaticStepWalksTheLadderWhateverTheStep) {
+    for (int step : kStepPercents) {
+        int previous = kMinZoomPercent;
+        for (int rung : {25, 50, 100, 200, 400, 800, 1600, 2000}) {
+            EXPECT_EQ(rung, ZoomedIn(previous, 1, step)) << previous << " step " << step;
+            EXPECT_EQ(previous, ZoomedOut(rung, 1, step)) << rung << " step " << step;
+            previous = rung;
+        }
+    }
+}
+
+TEST(ZoomSteps, StepOfZeroOrLessCountsAsTheDefault) {
+    for (int step : {-100, -1, 0}) {
+        for (int zoom = kMinZoomPercent; zoom <= kMaxZoomPercent; ++zoom) {
+            ASSERT_EQ(ZoomedIn(zoom, 0, kDefaultScaleStepPercent), ZoomedIn(zoom, 0, step)) << zoom << " step " << step;
+            ASSERT_EQ(ZoomedOut(zoom, 0, kDefaultScaleStepPercent), ZoomedOut(zoom, 0, step)) << zoom << " step " << step;
+        }
     }
 }
 
@@ -51,6 +96,8 @@
     } cases[] = {
         {0, 400, 800, 0, false},   {100, 600, 800, 300, false}, {0, 10, 800, 0, true},
         {50, 100, 800, 0, true},   {350, 100, 800, 50, false},  {0, 401, 801, 1, false},
+        // An origin of -1, exactly 0 and 1: only the first is clamped.
+        {0, 399, 800, 0, true},    {100, 300, 800, 0, false},   {100, 301, 800, 1, false},
     };
     for (const Case& c : cases) {
         bool clamped = !c.clamped;
@@ -72,7 +119,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.move, ScrollStep(c.page, c.pixels, c.zoom)) << c.page << " " << c.pixels << " " << c.zoom;
-    EXPECT_EQ(36 * 96, ScrollBarRange(96));
+    for (int pixelsPerInch : {72, 96, 120, 192})
+        EXPECT_EQ(36 * pixelsPerInch, ScrollBarRange(pixelsPerInch));
 }
 
 }  // namespace
